The PNG decoding test reads only five of its table's formats interlaced, and every picture is 13 x 11. Keyed colours, grey with alpha and most palette depths are never combined with interlacing, and no picture in that test is small enough to leave an interlace pass empty. Those are the cases where a reader most easily goes wrong. Please have each format in the table checked both plain and interlaced, and interlaced also at small sizes down to a single pixel. A wrong pixel should name its picture without stopping the remaining ones.

The table in EveryColourTypeAndDepthDecodesToItsColours has 26 rows, and interlacing is a column of it. Of these rows 21 are plain and five are interlaced: grey 1, grey 16, palette 2 with tRNS, RGB 8 and RGBA 16. Whether a format is tried interlaced therefore depends on somebody having typed a second row for it. Both keyed grey rows, both keyed RGB rows and both grey+alpha rows have no interlaced counterpart.

The second limit is the size. MakeCase sets spec.Width to 13 and spec.Height to 11 for every row. PNG interlacing sends a picture in seven passes, and at 13 x 11 each pass has at least one pixel. An empty pass has no data in the file at all, so a reader that counts passes or rows itself has to skip it, and this table never asks that of the loader.

When passes become empty follows from where they start. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they are empty at widths up to 4, up to 2 and of exactly 1. Passes 3, 5 and 7 start at rows 4, 2 and 1 and are empty at the corresponding heights. Only pass 1 always has a pixel. Width and height matter independently, so a handful of square pictures would not reach all the combinations.

The pattern repeats every eight pixels, so running both sides from 1 to 9 covers each position within one tile and the first step into the next. That is 81 sizes per format. The pictures have at most 81 pixels each, so even with all formats the work should stay small, and I see no reason to pick out sizes by hand and then have to defend the choice.

I considered simply typing the missing interlaced rows into the table. That would add 17 rows to its 26 and leave the same trap for the next format somebody adds. Interlacing applies to every colour type and depth alike, so it is better as something the test varies than as a property of a row. The Interlaced member leaves TPngCase, and MakeCase receives the width, the height and the interlacing as arguments.

Without that column the five interlaced rows are redundant, with one exception: palette 2 with tRNS existed only in interlaced form. It has to become an ordinary row, otherwise a check would be lost. The table then has 22 rows, and each is read plain and interlaced at 13 x 11, which gives 44 pictures of that size and includes all 26 that are read today.

The seed should keep its formula. It adds 1 for interlacing to a number made from the colour type and the depth, so RGB at 8 bits gives 216 plain and 217 interlaced. If only the source of that flag changes, the existing combinations keep the pictures they have now. The small interlaced pictures take the same seed as the large one of their format, which means that their samples are the beginning of the same random sequence, apart from the copied key pixel.

That copied pixel is the one place where MakeCase relies on its size. For keyed images it writes the key into pixel 5, which assumes at least six pixels. Take a keyed RGB picture of 1 x 1: Samples holds three entries, and the present lines would write to indices 15 to 17, past the end of the vector. At 13 x 11 this cannot happen, but it would at the new sizes.

The fix is to use pixel 5 or the last pixel, whichever comes first, by taking std::min of 5 and width * height - 1. At 13 x 11 that is still 5. At 2 x 2 it is pixel 3, so the key colour appears at both ends of the picture. At 1 x 1 it is pixel 0, which is copied onto itself, and the single pixel is the key colour and must come out white. Leaving the copy out for small pictures would also be safe, but then many of them might contain the key only once. std::min needs the algorithm header, which I include directly.

The comparison moves into a helper, CheckCase, because two loops now need it. It takes the case, the size and the interlacing, builds the picture, loads it and compares the dimensions and then each pixel, with the same ASSERT_EQ checks as now. The expected colours still come from MakeCase, which derives them from the samples without libpng, so the new pictures are judged independently of the library as well.

Moving the assertions changes what a failure does. Today an ASSERT in the loop leaves the whole test, so a fault in grey 1 hides everything after it. In a helper, ASSERT returns from the helper only, and the loops go on. That is useful here, because the list of failing sizes tells a reader which passes are involved. If only widths up to 4 fail, pass 2 is the first suspect. The cost is a longer report when something basic breaks, but each picture still contributes only one wrong pixel.

For that list to be of use, the trace must say more than the label. A message for interlaced palette 4 at 3 x 1 has to carry all of that, so the trace is put together from an "interlaced " prefix where it applies, the label and the size. The coordinates of the wrong pixel are still appended by the assertion itself.

The remark about 13 pixels belongs with the number, so it moves from MakeCase to the loop that passes 13. There it still explains why rows of 1, 2 or 4 bit samples end within a byte. The small widths add to this: at 4 bits, a row of three samples is 12 bits long, and in an interlaced picture each pass has its own row length and therefore its own padding. A comment at the size loop should state when the passes are empty, because the range 1 to 9 looks arbitrary without it.

The new checks rest on what the loader already promises: its header describes reading every bit depth and colour type, with interlacing included. I therefore expect them to hold for the program as it stands. The one thing outside these lines that I depend on is EncodePng writing tiny interlaced pictures correctly. It probably leaves the passes to libpng, but this should be checked first if a small size fails, because a faulty encoder would look just like a faulty reader.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -28,7 +29,6 @@
 	const char* Label;
 	int ColourType;
 	int BitDepth;
-	bool Interlaced;
 	bool Transparency; // a tRNS chunk: palette alphas or a colour key
 };
 
@@ -48,16 +48,15 @@
 	}
 }
 
-// A random image of the case's kind and the colours a reader must make of it.
-void MakeCase(const TPngCase& c, TPngSpec& spec, std::vector<TColor>& expected)
-{
-	// At 13 pixels a row of 1, 2 or 4 bit samples ends within a byte (13, 26 or 52 bits), so a
-	// reader that mishandles the padding bits shows up.
-	spec.Width = 13;
-	spec.Height = 11;
+// A random image of the case's kind and the given size, and the colours a reader must make of it.
+void MakeCase(const TPngCase& c, int width, int height, bool interlaced, TPngSpec& spec,
+			  std::vector<TColor>& expected)
+{
+	spec.Width = width;
+	spec.Height = height;
 	spec.ColourType = c.ColourType;
 	spec.BitDepth = c.BitDepth;
-	spec.Interlaced = c.Interlaced;
+	spec.Interlaced = interlaced;
 	const int channels = ChannelCount(c.ColourType);
 	// The largest sample, 65535 at 16 bits, and for palettes the last index: the palette gets max
 	// + 1 entries, so no random index falls outside it.
@@ -65,7 +64,7 @@
 	// The seed follows from the kind of image, so a failing case repeats with the same picture.
 	// Doubling the depth leaves the lowest bit for interlacing: RGB at 8 bits gives 216,
 	// interlaced 217.
-	TNumbers numbers(static_cast<std::uint32_t>(c.ColourType * 100 + c.BitDepth * 2 + (c.Interlaced ? 1 : 0)));
+	TNumbers numbers(static_cast<std::uint32_t>(c.ColourType * 100 + c.BitDepth * 2 + (interlaced ? 1 : 0)));
 	if (c.ColourType == PNG_COLOR_TYPE_PALETTE) {
 		for (std::uint32_t i = 0; i <= max; ++i) {
 			spec.Palette.push_back({static_cast<std::uint8_t>(numbers.Next(256)),
@@ -81,12 +80,14 @@
 	for (int i = 0; i < spec.Width * spec.Height * channels; ++i)
 		spec.Samples.push_back(static_cast<std::uint16_t>(numbers.Next(max + 1)));
 	if (c.Transparency && c.ColourType != PNG_COLOR_TYPE_PALETTE) {
-		// The key is the first pixel's colour, which also appears further on.
+		// The key is the first pixel's colour, which also appears further on if there is room.
 		spec.Key.assign(spec.Samples.begin(), spec.Samples.begin() + channels);
-		// Pixel 5 becomes a copy of pixel 0; with three channels these are samples 15 to 17. It
-		// has to happen before the expected colours are worked out below.
+		// Pixel 5, or the last pixel of a smaller picture, becomes a copy of pixel 0; with three
+		// channels pixel 5 is samples 15 to 17. It has to happen before the expected colours are
+		// worked out below.
+		const int copy = std::min(5, width * height - 1);
 		for (int k = 0; k < channels; ++k)
-			spec.Samples[static_cast<std::size_t>(5 * channels + k)] = spec.Key[k];
+			spec.Samples[static_cast<std::size_t>(copy * channels + k)] = spec.Key[k];
 	}
 
 	// The expected colours are derived from the samples alone, without libpng, and appended in the
@@ -123,50 +124,61 @@
 	}
 }
 
+// Loads one picture of the case and compares it pixel by pixel. An ASSERT leaves only this
+// function, so the first wrong pixel ends the picture but not the test; the trace names the picture.
+void CheckCase(const TPngCase& c, int width, int height, bool interlaced)
+{
+	SCOPED_TRACE(std::string(interlaced ? "interlaced " : "") + c.Label + ", " + std::to_string(width) + " x " +
+				 std::to_string(height));
+	TPngSpec spec;
+	std::vector<TColor> expected;
+	MakeCase(c, width, height, interlaced, spec, expected);
+	const TBitmap bitmap = Load(EncodePng(spec));
+	ASSERT_EQ(bitmap.GetWidth(), width);
+	ASSERT_EQ(bitmap.GetHeight(), height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+			ASSERT_EQ(bitmap.GetPixel(x, y), expected[static_cast<std::size_t>(y) * width + x])
+				<< "at " << x << "," << y;
+}
+
 TEST(PngFile, EveryColourTypeAndDepthDecodesToItsColours)
 {
 	const TPngCase cases[] = {
-		{"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
-		{"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, false},
-		{"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
-		{"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, false},
-		{"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false},
-		{"grey 2 keyed", PNG_COLOR_TYPE_GRAY, 2, false, true},
-		{"grey 16 keyed", PNG_COLOR_TYPE_GRAY, 16, false, true},
-		{"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-		{"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-		{"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-		{"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
-		{"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, false},
-		{"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-		{"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-		{"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
-		{"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, false},
-		{"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, false},
-		{"RGB 8 keyed", PNG_COLOR_TYPE_RGB, 8, false, true},
-		{"RGB 16 keyed", PNG_COLOR_TYPE_RGB, 16, false, true},
-		{"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-		{"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-		{"interlaced grey 1", PNG_COLOR_TYPE_GRAY, 1, true, false},
-		{"interlaced grey 16", PNG_COLOR_TYPE_GRAY, 16, true, false},
-		{"interlaced palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, true, true},
-		{"interlaced RGB 8", PNG_COLOR_TYPE_RGB, 8, true, false},
-		{"interlaced RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+		{"grey 1", PNG_COLOR_TYPE_GRAY, 1, false},
+		{"grey 2", PNG_COLOR_TYPE_GRAY, 2, false},
+		{"grey 4", PNG_COLOR_TYPE_GRAY, 4, false},
+		{"grey 8", PNG_COLOR_TYPE_GRAY, 8, false},
+		{"grey 16", PNG_COLOR_TYPE_GRAY, 16, false},
+		{"grey 2 keyed", PNG_COLOR_TYPE_GRAY, 2, true},
+		{"grey 16 keyed", PNG_COLOR_TYPE_GRAY, 16, true},
+		{"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+		{"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+		{"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false},
+		{"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false},
+		{"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false},
+		{"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false},
+		{"palette 2 tRNS", PNG_COLOR_TYPE_PALETTE, 2, true},
+		{"palette 4 tRNS", PNG_COLOR_TYPE_PALETTE, 4, true},
+		{"palette 8 tRNS", PNG_COLOR_TYPE_PALETTE, 8, true},
+		{"RGB 8", PNG_COLOR_TYPE_RGB, 8, false},
+		{"RGB 16", PNG_COLOR_TYPE_RGB, 16, false},
+		{"RGB 8 keyed", PNG_COLOR_TYPE_RGB, 8, true},
+		{"RGB 16 keyed", PNG_COLOR_TYPE_RGB, 16, true},
+		{"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+		{"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
 	};
-	// The case label is traced because an ASSERT inside the loop ends the whole test at the first
-	// wrong pixel.
 	for (const auto& c : cases) {
-		SCOPED_TRACE(c.Label);
-		TPngSpec spec;
-		std::vector<TColor> expected;
-		MakeCase(c, spec, expected);
-		const TBitmap bitmap = Load(EncodePng(spec));
-		ASSERT_EQ(bitmap.GetWidth(), spec.Width);
-		ASSERT_EQ(bitmap.GetHeight(), spec.Height);
-		for (int y = 0; y < spec.Height; ++y)
-			for (int x = 0; x < spec.Width; ++x)
-				ASSERT_EQ(bitmap.GetPixel(x, y), expected[static_cast<std::size_t>(y) * spec.Width + x])
-					<< "at " << x << "," << y;
+		// At 13 pixels a row of 1, 2 or 4 bit samples ends within a byte (13, 26 or 52 bits), so a
+		// reader that mishandles the padding bits shows up.
+		for (const bool interlaced : {false, true})
+			CheckCase(c, 13, 11, interlaced);
+		// Passes 2, 4 and 6 of an interlaced picture are empty at widths up to 4, 2 and 1, passes
+		// 3, 5 and 7 at such heights, and an empty pass has no data in the file. The pattern
+		// repeats every 8 pixels, so 9 is the first size to enter a second tile.
+		for (int height = 1; height <= 9; ++height)
+			for (int width = 1; width <= 9; ++width)
+				CheckCase(c, width, height, true);
 	}
 }
 
